The ingest half of this test file covers slots, trust and the skew text, but nothing exercises the guard's verdict on the authentication record that follows a batch. A wrong refusal would lock a collector out, or let a record count twice, without a test failing. Cover accepted, missing, malformed, unknown-key, bad-tag, stale and replayed records, the refusal counts, tags restored after a restart, and keys replaced while running. The existing peer checks should also pin down what they claim: which addresses share a peer, that a returned slot frees exactly one, where minutes appear, and that renewed trust lasts longer.

The opening comment of this file promises checks on two guards. The ingest one gets only its per-peer bookkeeping: `peerSlots` and the free function `skewText`. The part that decides whether a batch may be applied is `ingestGuard`, and no test here constructs one. That class takes a key list, checks a record against a payload at a given time, and counts refusals by reason. All of this takes its clock as a number, so it suits the style the file already has.

The existing ingest checks also say more in their comments than they verify. The slots test states that a single `give` makes room for exactly one more take, yet it takes once after the `give` and stops. With `perPeer` at 4, the loop takes four slots, the fifth take is refused, one slot is given back, and the next take succeeds. A `give` that forgot the peer's whole count would produce the same results and pass. Asking for one more take, and expecting false, separates the two.

The address checks have a similar hole, because both `peerOf` assertions are equalities. A function that returned the same string for every address would satisfy them, and only the later take by the IPv6 peer would expose it. I want pairs that must differ as well. The most telling pair is two mapped IPv4 clients, 10.0.0.1 and 10.0.0.2. Their first 8 bytes are all zero, so a rule that used the /64 for every 16-byte address would merge them into one peer.

For the record itself, a table is the right shape. Each row gives a record, the payload it arrives with, the expected refusal or none, the expected skew, and the id of the key whose tag verified. Every row gets a fresh `ingestGuard`. Otherwise an accepted record in one row would turn a later row with the same record into a replay, and the counts would depend on row order.

I build records with `MakeAuthRecord`, the function that makes them for the sending side, and do not store byte strings. Fixed bytes would pin the HMAC output, which is a different subject and would make the rows unreadable. The faulty records are then small changes to a good one. For the id "car" the record is 48 bytes: four of magic, one for the id length at offset 4, the id at 5, the send time at 8 and the tag from 16. I assert the size before relying on those offsets.

Two inputs show what the table gains. The good record with its last byte changed goes through no assertion at all today; in the table it must give `badTag`, a null key and a count of one for that reason alone. A record sent 300001 ms before the hub's clock must give `stale` with a skew of -300001, while one sent exactly 300000 ms before must be accepted. The window constant is five minutes and only a send time further away is stale, so both sides of the edge need a row, ahead as well as behind.

The order of the checks matters too. The tag is meant to be judged before the send time, so that only a key holder can cause a refusal for skew. A record that is both stale and signed with the wrong secret must therefore be a bad tag. That row would catch someone moving the cheap time comparison in front of the HMAC.

I compare the `AuthRefusal` value and whether a text to log is present, but not the text. The wording for stale records probably includes the skew, and I would be guessing at its exact form. The reason, the verified key, the tag and the six counters are firm parts of the interface. Looping over all six counters per row also shows that a refusal is not counted under a neighbouring reason.

Replays need state, so they get a list of steps run in order on one guard. The first step uses a tag handed to `remember`, as happens after a restart, and expects `replayed`. Next, a record arrives with another payload and is refused as a bad tag, and the same record with its own payload must then be accepted. That pins down that a refused attempt does not use up a tag. In the same way, a record sent 300001 ms ahead is stale at first and must pass one millisecond later, when it is exactly 300000 ms ahead.

The other steps cover a repeat at once, the same payload with a new send time, and a record that was sent earlier but arrives later. The last step repeats the first record one millisecond before its window closes. I choose that moment because the record cannot be stale yet, so only the remembered tag can refuse it.

Replacing keys gets its own test, since a reload happens while verdicts may still be in use. A verdict taken before the change must still read "car" through its key pointer. With only the other key in force, a record from "car" has an unknown key. With the same id and a new secret it has a bad tag. When the old key returns, the record accepted earlier is still a replay, while the one refused in between is accepted. An empty list leaves no key valid.

The skew text becomes a small table that keeps the three present values, -360000, 2500 and -61001. I add 59999 and 60000, because "59.999s ahead of" and "1m0.000s ahead of" mark where the minutes begin, which the present values only bracket loosely. I also add -300001, the smallest skew behind that is refused, and -1, which checks the zero padding of the milliseconds. I leave out zero: nothing I know settles whether it reads as ahead or behind.

In the trust test, "p0" is renewed at one minute, and the present checks look only at two minutes, when even its first trust would still hold. They show that renewal changes the eviction order, but not that it lengthens the trust. With `trustFor` at ten minutes, "p0" must be trusted at eleven minutes and "p2", trusted near the start, must not. I also check that renewing in a full table pushes nobody out, by asking for "p1" right afterwards. The negated `EXPECT_TRUE` for the peer "other" reads better as `EXPECT_FALSE`, and checks the same thing.

The helpers stay in the anonymous namespace: one that makes a key from an id and a fill character, one that reads the tag off the end of a record, and one that changes a single byte so that it always differs. The file also starts using `std::copy`, `std::array` and `std::move`, and it already uses chrono, optionals and fixed-width integers without naming their headers, so I include all of them directly. The opening comment has to describe the wider scope, including that the send window is tested to the millisecond. No program code has to change, because every expectation rests on the declared behaviour of the guard.

@@ -1,8 +1,11 @@
 /*
  * Runs table-driven checks on two guards: the one that decides who may view the hub's pages, and
- * the per-peer bookkeeping for those who send data in. Each table row holds a full request and its
- * expected answer, and the clock is passed in as a number, so expiry edges are tested to the
- * second without waiting. The tests build cookies with viewAuth::cookieValue, called either with
+ * the one for those who send data in: the slots and the trust of each peer, and the verdict on the
+ * record that follows a batch. Each table row holds a full request or record and its expected
+ * answer, and the clock is passed in as a number, so expiry edges are tested to the second, and
+ * those of the send window to the millisecond, without waiting.
+ *
+ * The tests build cookies with viewAuth::cookieValue, called either with
  * the token alone (the first form) or with an issue time as well (the newer form), and both must
  * be accepted. An empty optional from check means the request goes on to the router; a value is
  * the finished answer.
@@ -11,7 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/main/ingest_auth.hpp"
@@ -23,6 +34,31 @@
 // them straight to the constructor.
 constexpr std::string_view tokenA = "token-aaaaaaaaaaaaaaaa";
 constexpr std::string_view tokenB = "token-bbbbbbbbbbbbbbbb";
+
+// The hub's clock in the ingest tests, in Unix milliseconds, and the bytes that a record vouches
+// for. The guard authenticates the payload without decoding it, so any text will do.
+constexpr std::uint64_t hubNow = 1798740000000;
+constexpr std::string_view batchBytes = "payload of a batch";
+
+constexpr AuthRefusal allRefusals[] = {AuthRefusal::missing,    AuthRefusal::malformed,
+                                       AuthRefusal::unknownKey, AuthRefusal::badTag,
+                                       AuthRefusal::stale,      AuthRefusal::replayed};
+
+// A key whose secret is 32 times the same character.
+IngestKey keyOf(std::string id, char fill) { return {std::move(id), std::string(32, fill)}; }
+
+// The tag of a well-formed record: its last 32 bytes.
+std::array<unsigned char, 32> tagOf(const std::string& record) {
+  std::array<unsigned char, 32> tag{};
+  std::copy(record.end() - 32, record.end(), tag.begin());
+  return tag;
+}
+
+// The record with one byte replaced by a different one.
+std::string changed(std::string record, std::size_t at) {
+  record[at] = record[at] == 'x' ? 'y' : 'x';
+  return record;
+}
 
 TEST(ViewAuthTest, ParseTokens) {
   // Spaces around commas are dropped, while a token may itself hold characters such as =, / and %.
@@ -300,30 +336,144 @@
   EXPECT_FALSE(none.trustedPeer(""));
 }
 
-TEST(IngestGuardTest, PeersAndSkew) {
+TEST(IngestGuardTest, RecordTable) {
+  const IngestKey car = keyOf("car", 'c');
+  const IngestKey van = keyOf("van", 'v');
+  const std::string good = MakeAuthRecord(car, hubNow, batchBytes);
+  // "RVA1", the length of the id at 4, the id at 5, the send time at 8 and the tag at 16.
+  ASSERT_EQ(good.size(), 48u);
+  std::string noId = good;
+  noId[4] = '\0';
+  std::string otherId = good;
+  otherId.replace(5, 3, "van");
+  struct row {
+    const char* name;
+    std::optional<std::string> record;
+    std::string_view payload;
+    std::optional<AuthRefusal> refusal;  // none: the batch may be applied
+    std::int64_t skew;                   // looked at for stale records
+    std::string key;                     // id of the key that verified the tag, empty for none
+  };
+  // A send time exactly AuthWindowMillis away still passes, on either side of the hub's clock, and
+  // one millisecond more is stale. The tag is judged before the send time, so a stale record with
+  // a wrong tag is a bad tag.
+  const std::vector<row> rows = {
+      {"no record", std::nullopt, batchBytes, AuthRefusal::missing, 0, ""},
+      {"good record", good, batchBytes, std::nullopt, 0, "car"},
+      {"record of the second key", MakeAuthRecord(van, hubNow, batchBytes), batchBytes,
+       std::nullopt, 0, "van"},
+      {"cut short", good.substr(0, good.size() - 1), batchBytes, AuthRefusal::malformed, 0, ""},
+      {"wrong magic", changed(good, 0), batchBytes, AuthRefusal::malformed, 0, ""},
+      {"id of no length", noId, batchBytes, AuthRefusal::malformed, 0, ""},
+      {"id not in the list", MakeAuthRecord(keyOf("bus", 'c'), hubNow, batchBytes), batchBytes,
+       AuthRefusal::unknownKey, 0, ""},
+      {"known id, wrong secret", MakeAuthRecord(keyOf("car", 'x'), hubNow, batchBytes), batchBytes,
+       AuthRefusal::badTag, 0, ""},
+      {"id of the other key", otherId, batchBytes, AuthRefusal::badTag, 0, ""},
+      {"another payload", good, "payload of a match", AuthRefusal::badTag, 0, ""},
+      {"send time changed", changed(good, 15), batchBytes, AuthRefusal::badTag, 0, ""},
+      {"tag changed", changed(good, 47), batchBytes, AuthRefusal::badTag, 0, ""},
+      {"behind by the whole window", MakeAuthRecord(car, hubNow - AuthWindowMillis, batchBytes),
+       batchBytes, std::nullopt, 0, "car"},
+      {"ahead by the whole window", MakeAuthRecord(car, hubNow + AuthWindowMillis, batchBytes),
+       batchBytes, std::nullopt, 0, "car"},
+      {"too far behind", MakeAuthRecord(car, hubNow - AuthWindowMillis - 1, batchBytes), batchBytes,
+       AuthRefusal::stale, -300001, "car"},
+      {"too far ahead", MakeAuthRecord(car, hubNow + AuthWindowMillis + 1, batchBytes), batchBytes,
+       AuthRefusal::stale, 300001, "car"},
+      {"too far behind, wrong secret",
+       MakeAuthRecord(keyOf("car", 'x'), hubNow - AuthWindowMillis - 1, batchBytes), batchBytes,
+       AuthRefusal::badTag, 0, ""},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // A guard for each row, so that no tag has been seen before and every count starts at 0.
+    ingestGuard guard(std::vector<IngestKey>{car, van});
+    const ingestVerdict v = guard.check(r.record, r.payload, hubNow);
+    EXPECT_EQ(v.auth.refusal, r.refusal);
+    EXPECT_EQ(v.refusal.has_value(), r.refusal.has_value());
+    if (r.refusal == AuthRefusal::stale) {
+      EXPECT_EQ(v.auth.skewMillis, r.skew);
+    }
+    for (const AuthRefusal reason : allRefusals) {
+      EXPECT_EQ(guard.refusals(reason), r.refusal == reason ? 1u : 0u) << static_cast<int>(reason);
+    }
+    if (r.key.empty()) {
+      EXPECT_EQ(v.auth.key, nullptr);
+      continue;
+    }
+    ASSERT_NE(v.auth.key, nullptr);
+    EXPECT_EQ(v.auth.key->id, r.key);
+    EXPECT_EQ(v.auth.tag, tagOf(*r.record));
+  }
+}
+
+TEST(IngestGuardTest, PeerTable) {
+  struct row {
+    const char* name;
+    std::vector<unsigned char> a, b;
+    bool same;
+  };
+  // An IPv4 client that arrives on an IPv6 socket has the mapped form of its address and must
+  // share its slots with the plain form. Two such clients share their first 8 bytes, yet they are
+  // two peers; other IPv6 addresses are one peer for each /64.
+  const std::vector<row> rows = {
+      {"IPv4 and its mapped form",
+       {10, 0, 0, 1},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 0, 0, 1},
+       true},
+      {"two IPv4 addresses", {10, 0, 0, 1}, {10, 0, 0, 2}, false},
+      {"two mapped addresses",
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 0, 0, 1},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 0, 0, 2},
+       false},
+      {"one /64",
+       {0x20, 1, 0xd, 0xb8, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1},
+       {0x20, 1, 0xd, 0xb8, 0, 0, 0, 1, 9, 9, 9, 9, 9, 9, 9, 9},
+       true},
+      {"the next /64",
+       {0x20, 1, 0xd, 0xb8, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1},
+       {0x20, 1, 0xd, 0xb8, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1},
+       false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(peerSlots::peerOf(r.a) == peerSlots::peerOf(r.b), r.same);
+  }
+}
+
+TEST(IngestGuardTest, SlotsPerPeer) {
   const unsigned char v4[4] = {10, 0, 0, 1};
   const unsigned char mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 0, 0, 1};
   const unsigned char v6a[16] = {0x20, 1, 0xd, 0xb8, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
-  const unsigned char v6b[16] = {0x20, 1, 0xd, 0xb8, 0, 0, 0, 1, 9, 9, 9, 9, 9, 9, 9, 9};
-  // An IPv4 client that arrives on an IPv6 socket has the mapped form of its address and must
-  // share its slots with the plain form.
-  EXPECT_EQ(peerSlots::peerOf(v4), peerSlots::peerOf(mapped));
-  EXPECT_EQ(peerSlots::peerOf(v6a), peerSlots::peerOf(v6b));  // one /64
   peerSlots slots;
   const std::string p = peerSlots::peerOf(v4);
   // The limit holds for each peer: once p has used up its slots another peer still gets one, and a
   // single give makes room for exactly one more take.
   for (int i = 0; i < peerSlots::perPeer; ++i) EXPECT_TRUE(slots.tryTake(p)) << i;
   EXPECT_FALSE(slots.tryTake(p));
+  EXPECT_FALSE(slots.tryTake(peerSlots::peerOf(mapped)));
   EXPECT_TRUE(slots.tryTake(peerSlots::peerOf(v6a)));
   slots.give(p);
   EXPECT_TRUE(slots.tryTake(p));
-
+  EXPECT_FALSE(slots.tryTake(p));
+}
+
+TEST(IngestGuardTest, SkewTextTable) {
+  struct row {
+    std::int64_t skewMillis;
+    std::string want;
+  };
   // The argument is in milliseconds and its sign picks the wording. Minutes appear only when there
-  // are any: 61001 is 1m1.001s, 2500 is just 2.500s.
-  EXPECT_EQ(skewText(-360000), "6m0.000s behind");
-  EXPECT_EQ(skewText(2500), "2.500s ahead of");
-  EXPECT_EQ(skewText(-61001), "1m1.001s behind");
+  // are any: 61001 is 1m1.001s, 2500 is just 2.500s, and 60000 is the first to show one.
+  const std::vector<row> rows = {
+      {-360000, "6m0.000s behind"},  {2500, "2.500s ahead of"},    {-61001, "1m1.001s behind"},
+      {59999, "59.999s ahead of"},   {60000, "1m0.000s ahead of"}, {-1, "0.001s behind"},
+      {-300001, "5m0.001s behind"},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(skewText(r.skewMillis), r.want) << r.skewMillis;
+  }
 }
 
 TEST(IngestGuardTest, TrustLastsItsTimeAndTheOldestGoesFirst) {
@@ -343,7 +493,7 @@
     SCOPED_TRACE(r.name);
     peerSlots slots;
     slots.trust("car", t0);
-    EXPECT_TRUE(!slots.trusted("other", t0 + r.after));
+    EXPECT_FALSE(slots.trusted("other", t0 + r.after));
     EXPECT_EQ(slots.trusted("car", t0 + r.after), r.trusted);
   }
   peerSlots slots;
@@ -352,6 +502,8 @@
     slots.trust("p" + std::to_string(i), t0 + milliseconds(i));
   }
   slots.trust("p0", t0 + minutes(1));  // renewed: p1 is now the oldest
+  // A renewal adds no peer, so it pushes nobody out of the full table.
+  EXPECT_TRUE(slots.trusted("p1", t0 + minutes(1)));
   slots.trust("new", t0 + minutes(2));
   EXPECT_TRUE(slots.trusted("p0", t0 + minutes(2)));
   // p1 was pushed out rather than timed out: p2, only a millisecond younger, is still trusted at
@@ -359,6 +511,79 @@
   EXPECT_FALSE(slots.trusted("p1", t0 + minutes(2)));
   EXPECT_TRUE(slots.trusted("p2", t0 + minutes(2)));
   EXPECT_TRUE(slots.trusted("new", t0 + minutes(2)));
+  // The renewal also starts the time of p0 again: it outlasts p2, which was trusted only once.
+  EXPECT_TRUE(slots.trusted("p0", t0 + minutes(1) + peerSlots::trustFor));
+  EXPECT_FALSE(slots.trusted("p2", t0 + minutes(1) + peerSlots::trustFor));
+}
+
+TEST(IngestGuardTest, ReplaySteps) {
+  const IngestKey car = keyOf("car", 'c');
+  const std::string restored = MakeAuthRecord(car, hubNow - 2000, batchBytes);
+  const std::string late = MakeAuthRecord(car, hubNow - 1000, batchBytes);
+  const std::string first = MakeAuthRecord(car, hubNow, batchBytes);
+  const std::string second = MakeAuthRecord(car, hubNow + 1, batchBytes);
+  const std::string early = MakeAuthRecord(car, hubNow + AuthWindowMillis + 1, batchBytes);
+  ingestGuard guard(std::vector<IngestKey>{car});
+  guard.remember(tagOf(restored), hubNow - 2000, hubNow);
+  struct step {
+    const char* name;
+    const std::string& record;
+    std::string_view payload;
+    std::uint64_t now;
+    std::optional<AuthRefusal> refusal;
+  };
+  // One guard takes all the steps in this order. Only an accepted record uses up its tag: one
+  // refused for its payload or its send time passes later, when that fault is gone.
+  const std::vector<step> steps = {
+      {"accepted before a restart", restored, batchBytes, hubNow, AuthRefusal::replayed},
+      {"with another payload", first, "another payload", hubNow, AuthRefusal::badTag},
+      {"with its own payload", first, batchBytes, hubNow, std::nullopt},
+      {"again at once", first, batchBytes, hubNow, AuthRefusal::replayed},
+      {"too far ahead", early, batchBytes, hubNow, AuthRefusal::stale},
+      {"no longer too far ahead", early, batchBytes, hubNow + 1, std::nullopt},
+      {"same payload, new send time", second, batchBytes, hubNow + 1, std::nullopt},
+      {"sent earlier, arriving later", late, batchBytes, hubNow + 1, std::nullopt},
+      {"again before its window ends", first, batchBytes, hubNow + AuthWindowMillis - 1,
+       AuthRefusal::replayed},
+  };
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(guard.check(s.record, s.payload, s.now).auth.refusal, s.refusal);
+  }
+  EXPECT_EQ(guard.refusals(AuthRefusal::replayed), 3u);
+  EXPECT_EQ(guard.refusals(AuthRefusal::badTag), 1u);
+  EXPECT_EQ(guard.refusals(AuthRefusal::stale), 1u);
+}
+
+TEST(IngestGuardTest, KeysReplacedInUse) {
+  const IngestKey car = keyOf("car", 'c');
+  const IngestKey van = keyOf("van", 'v');
+  const std::string first = MakeAuthRecord(car, hubNow, batchBytes);
+  const std::string next = MakeAuthRecord(car, hubNow + 1, batchBytes);
+  ingestGuard guard(std::vector<IngestKey>{car});
+  auto refusalOf = [&guard](const std::string& record) {
+    return guard.check(record, batchBytes, hubNow + 1).auth.refusal;
+  };
+  const ingestVerdict before = guard.check(first, batchBytes, hubNow);
+  EXPECT_FALSE(before.refusal.has_value());
+  ASSERT_NE(before.auth.key, nullptr);
+
+  guard.replaceKeys({van});
+  // The verdict points at a key that is no longer in force, and it must stay readable.
+  EXPECT_EQ(before.auth.key->id, "car");
+  EXPECT_EQ(refusalOf(next), AuthRefusal::unknownKey);
+  EXPECT_FALSE(refusalOf(MakeAuthRecord(van, hubNow, batchBytes)).has_value());
+
+  guard.replaceKeys({keyOf("car", 'n')});  // the same id with a new secret
+  EXPECT_EQ(refusalOf(next), AuthRefusal::badTag);
+
+  // The tags seen outlive the change of keys, so the old key's return does not revive first.
+  guard.replaceKeys({car, van});
+  EXPECT_EQ(refusalOf(first), AuthRefusal::replayed);
+  EXPECT_FALSE(refusalOf(next).has_value());
+
+  guard.replaceKeys(std::vector<IngestKey>{});
+  EXPECT_EQ(refusalOf(MakeAuthRecord(car, hubNow + 2, batchBytes)), AuthRefusal::unknownKey);
 }
 
 }  // namespace
